The playlist plug-in tests check a media item's time and id texts mostly by length, so a badly padded number or an upper-case id would pass. Sizes are only tried with songs of a few bytes, although the contract writes each half as a signed number. Please have the tests check the exact form of these texts wherever items are listed, and cover sizes whose lower half turns negative. Inserted items should be listed under the id that the insertion returned, and entries of the same song should have distinct ids that stop working once removed.

The tests read a media item through GetMediaPropertyByIndex with bare property numbers, and each place that wants a number handles the text by itself. The properties test reads property 4 and asks only that its text has 40 characters, then reads property 7 and asks only for 16. The time and size test has its own lambda, number, that decodes the two halves. The removal test calls std::stoull on the id text directly. The knowledge of these formats is therefore spread over three tests, and none of them checks it completely.

The contract header is stricter than these checks. A 64-bit value is two signed 32-bit halves, the upper first, each zero-padded to 20 characters with the minus sign counted among them, and an item id is 16 lower-case hexadecimal digits. A time text of 40 spaces has the right length and passes the properties test. An id text such as 00000000000000AB passes its length check too, and std::stoull turns it into 171 without complaint, although the contract asks for 00000000000000ab.

The lambda is also more lenient than the contract. std::stoll skips leading white space, so a half padded with spaces decodes to the same value as one padded with zeros. Only the size in the properties test is compared as an exact text, and that song is 10 bytes long, so its text is 38 zeros followed by 10. This fixes the padding of a small positive number and says nothing about the sign.

The sign is where such a format breaks most easily. A file of 4294967294 bytes has the upper half 0 and the lower half 0xFFFFFFFE, which is -2 as a signed number. Its text should be twenty zeros, then a minus sign, eighteen zeros and a 2. With a size of 6442450945 bytes the upper half is 1 and the lower half is -2147483647. A plug-in that wrote the lower half as unsigned, or let its sign spill into the upper half, would still get the 10-byte song right.

I want one place that reads an item completely. ItemAt returns a MediaItem with the path, time, size and id, and ParseSplitDecimal and ParseItemId turn the texts into numbers. Both parsers check the length first and report a failure with the offending text, because substr would throw on a text that is too short. After decoding, they write the value again with WriteSplitDecimal or WriteItemIdText from the contract header and compare that with the text they were given.

Using the contract's writers for this comparison deserves a thought, because the plug-in probably uses the same functions. A fault in the writers could then hide in the comparison alone. The decoding stays independent, though, and the new test for large sizes spells out its expected texts by hand, so a wrong writer would be caught there. A hand-written pattern check in the parsers would repeat the format a second time and gain little.

MediaPaths is the natural place to apply this widely. It already walks over every item of a collection, so when it takes the path from ItemAt, each test that compares paths also checks the time, size and id texts of the same items. The returned paths stay the same, and a refused collection still gives an empty list, because the loop over a negative count does not run.

ItemAt deliberately does not ask for the media count. The time and size test depends on the first instance not being counted again after the files change, and today it reads single properties there without calling GetMediaCount. Whether GetMediaCount would refresh the items is something I would have to check in the plug-in, so I keep that test free of the call. The helper documents this, since a later reader might otherwise be tempted to add a count.

The same test can say more once items are read whole. It inserts b.mp3 into the Mix playlist, while the music list already has b.mp3 as its second item, and nothing touches the file in between. Both entries must therefore have the same path, time and size. Today the time of the inserted item is only compared with zero, and only after the files change, so a plug-in that reread that time later would go unnoticed.

After the append, a.mp3 has 19 bytes instead of 10 and its time is moved by an hour. The first instance must keep all three old items, including b.mp3 in both collections, and ExpectSameFile states exactly that. A fresh instance must give the new size and a later time for both songs. Its Mix entry must agree with its own music list, because the size and time come from the file and not from the playlist.

InsertItem returns an id, and the test of new playlists only checks that it is not zero. The contract speaks of one item id, the one that property 7 answers and RemoveItem takes. The listed id should therefore equal the returned one. A host that inserts a song and later removes it by the returned id relies on this, so I check it in both tests that insert a song. I also compare the item that a fresh instance reads from the file with the live one.

The removal test uses the playlist a, b, a and removes the last entry. Here the ids matter most, because the two entries of a.mp3 agree in path, time and size and only their ids tell them apart. I compare all three ids pairwise. After the three refused calls the live list must still be a, b, a, which is a stronger statement than the count of 2 that follows the successful removal.

Once the last entry is gone, its id must be refused like any unknown id, and the list must still have two entries. Without this check, a plug-in that fell back to the other entry of the same file would remove a second song unnoticed. For the music collection, which cannot be edited, the refusal with a genuine id stays, and the list must still hold both songs afterwards.

The large sizes need no real data. resize_file extends a small song to the wanted length, and on the usual Linux file systems the added part is a hole that takes no disk space. I choose 2147483647 as the largest size whose lower half stays positive, 4294967294 for a negative lower half below an empty upper one, and 6442450945 for both halves in use. Each case compares the exact text as well as the decoded number, so both the plug-in's format and the test's own decoder are pinned down.

@@ -3,6 +3,7 @@
 // folder of the test's own tree, whose "Playlists" folder holds the
 // player's XSPF playlists. What the plug-in writes is checked with xmllint.
 
+#include "lib/categories/ExternalPlaylist.h"
 #include "lib/plugins/extplaylist/tests/external_playlist_api.h"
 #include "platform/base/text.h"
 #include "platform/config/registry.h"
@@ -47,6 +48,66 @@
 std::string U8(const WCHAR* text)
 {
     return platform::base::Utf16ToUtf8(text);
+}
+
+// The media properties that differ from item to item. Collections number theirs differently.
+constexpr int kMediaPath = 1;
+constexpr int kMediaTime = 4;
+constexpr int kMediaSize = 5;
+constexpr int kMediaId = 7;
+
+// One entry of a collection, its numbers already read from their texts.
+struct MediaItem
+{
+    std::string path;
+    UINT64 time;
+    UINT64 size;
+    UINT64 id;
+};
+
+// The value of a time or size text: two signed decimal halves of 20 characters, the upper first.
+UINT64 ParseSplitDecimal(const std::string& text)
+{
+    if (text.size() != 40u)
+    {
+        // Leaves before the lower half is cut out, since substr throws when its start lies beyond
+        // the end of the text.
+        ADD_FAILURE() << "not two halves of 20 characters: " << text;
+        return 0;
+    }
+    // Going through INT32 to UINT32 restores the bits of a half that was printed as negative: -2
+    // becomes 4294967294. Widened directly, its sign would spill into the upper half.
+    const auto half = [&](std::size_t at)
+    { return static_cast<UINT32>(static_cast<INT32>(std::stoll(text.substr(at, 20)))); };
+    const UINT64 value = (UINT64{half(0)} << 32) | half(20);
+    // stoll also takes blanks for padding; the contract's own text of the value does not.
+    WCHAR exact[MAX_PATH] = {};
+    external_playlist::WriteSplitDecimal(exact, value);
+    EXPECT_EQ(text, U8(exact));
+    return value;
+}
+
+// The value of an id text: 16 hexadecimal digits, which the contract wants in lower case.
+UINT64 ParseItemId(const std::string& text)
+{
+    if (text.size() != 16u)
+    {
+        ADD_FAILURE() << "not 16 digits: " << text;
+        return 0;
+    }
+    const UINT64 value = std::stoull(text, nullptr, 16);
+    WCHAR exact[MAX_PATH] = {};
+    external_playlist::WriteItemIdText(exact, value);
+    EXPECT_EQ(text, U8(exact));
+    return value;
+}
+
+// Compares what comes from the file. The ids are left out, as each entry has its own.
+void ExpectSameFile(const MediaItem& actual, const MediaItem& expected)
+{
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.time, expected.time) << actual.path;
+    EXPECT_EQ(actual.size, expected.size) << actual.path;
 }
 
 // Binary mode returns the bytes exactly as stored, so a test can compare a file before and after a
@@ -182,6 +243,23 @@
         return names;
     }
 
+    static std::string MediaText(UINT64 handle, UINT64 id, int index, int property)
+    {
+        WCHAR out[MAX_PATH] = {};
+        EXPECT_EQ(Api().GetMediaPropertyByIndex(handle, id, index, property, out), 0)
+            << "item " << index << ", property " << property;
+        return U8(out);
+    }
+
+    // Asks for no count, so a test can read an item again as the instance has kept it.
+    static MediaItem ItemAt(UINT64 handle, UINT64 id, int index)
+    {
+        return {MediaText(handle, id, index, kMediaPath),
+                ParseSplitDecimal(MediaText(handle, id, index, kMediaTime)),
+                ParseSplitDecimal(MediaText(handle, id, index, kMediaSize)),
+                ParseItemId(MediaText(handle, id, index, kMediaId))};
+    }
+
     static std::vector<std::string> MediaPaths(UINT64 handle, UINT64 id)
     {
         std::vector<std::string> paths;
@@ -190,10 +268,8 @@
         const int count = Api().GetMediaCount(handle, id);
         for (int i = 0; i < count; ++i)
         {
-            WCHAR out[MAX_PATH] = {};
-            // Property 1 is the full path of the item.
-            EXPECT_EQ(Api().GetMediaPropertyByIndex(handle, id, i, 1, out), 0);
-            paths.push_back(U8(out));
+            // Read whole, so that every listing checks the form of the other texts too.
+            paths.push_back(ItemAt(handle, id, i).path);
         }
         return paths;
     }
@@ -458,16 +534,15 @@
         }
     }
     WCHAR text[MAX_PATH] = {};
-    ASSERT_EQ(Api().GetMediaPropertyByIndex(handle, road, 0, 5, text), 0);
     // A size is 40 characters, two halves of 20 with the upper one first. For a small file the
     // upper half is all zeros, so the 10 bytes of a.mp3 read as 38 zeros followed by "10".
-    EXPECT_EQ(U8(text), std::string(40 - size.size(), '0') + size);
-    ASSERT_EQ(Api().GetMediaPropertyByIndex(handle, road, 0, 4, text), 0);
-    EXPECT_EQ(U8(text).size(), 40u);
-    ASSERT_EQ(Api().GetMediaPropertyByIndex(handle, road, 0, 7, text), 0);
-    // Property 7 is the item's id as 16 hexadecimal digits, the form in which other tests read it
-    // back for RemoveItem.
-    EXPECT_EQ(U8(text).size(), 16u);
+    EXPECT_EQ(MediaText(handle, road, 0, kMediaSize), std::string(40 - size.size(), '0') + size);
+    // Reading the item whole checks the exact form of its time and id texts as well.
+    const MediaItem item = ItemAt(handle, road, 0);
+    EXPECT_EQ(item.path, path);
+    EXPECT_EQ(item.size, stdfs::file_size(a));
+    EXPECT_NE(item.time, 0u);
+    EXPECT_NE(item.id, 0u);
     EXPECT_EQ(Api().GetMediaPropertyByIndex(handle, road, 1, 0, text), kFail);
     EXPECT_EQ(Api().GetMediaPropertyByIndex(handle, road, -1, 0, text), kFail);
     EXPECT_EQ(Api().GetMediaPropertyByIndex(handle, road + 8, 0, 0, text), kFail);
@@ -482,6 +557,41 @@
     EXPECT_EQ(Api().GetCollectionIDByIndex(handle, 2), 0u);
 }
 
+// Each half of a size is written as a signed number, so a lower half of
+// 2 GiB or more carries a minus sign and leaves the upper half as it is.
+TEST_F(QueuesmithTest, ALargeSizeIsWrittenAsTwoSignedHalves)
+{
+    struct SizeCase
+    {
+        const char* pszName;
+        UINT64 nSize;
+        std::string strText;
+    };
+    // The last size whose lower half is positive, one with the lower half -2, and one that needs
+    // both halves: 1 and -2147483647.
+    const SizeCase cases[] = {
+        {"a.mp3", 2147483647u, std::string(30, '0') + "2147483647"},
+        {"b.mp3", 4294967294u, std::string(20, '0') + "-" + std::string(18, '0') + "2"},
+        {"c.mp3", 6442450945u, std::string(19, '0') + "1-" + std::string(9, '0') + "2147483647"},
+    };
+    for (const SizeCase& c : cases)
+    {
+        // The file grows by a hole, so no gigabytes are written.
+        stdfs::resize_file(Song(m_music / c.pszName), c.nSize);
+    }
+    const UINT64 handle = Open(false);
+    ASSERT_EQ(Api().GetCollectionCount(handle), 1);
+    const UINT64 music = At(handle, 0);
+    ASSERT_EQ(Api().GetMediaCount(handle, music), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(MediaText(handle, music, i, kMediaSize), cases[i].strText);
+        const MediaItem item = ItemAt(handle, music, i);
+        EXPECT_EQ(item.path, (m_music / cases[i].pszName).string());
+        EXPECT_EQ(item.size, cases[i].nSize) << item.path;
+    }
+}
+
 // An item's time and size are read once, when its collection is filled or
 // it is inserted; a fresh instance reads the files as they are then.
 TEST_F(QueuesmithTest, AnItemsTimeAndSizeAreTheFilesAtTheCount)
@@ -494,29 +604,19 @@
     ASSERT_EQ(Api().CreateCollection(first, u"Mix", &mix), 0);
     UINT64 item = 0;
     ASSERT_EQ(Api().InsertItem(first, mix, U16(b.string()).c_str(), &item), 0);
-    // Each half a signed decimal, the upper first.
-    const auto number = [](UINT64 handle, UINT64 collection, int index, int property)
-    {
-        WCHAR text[MAX_PATH] = {};
-        EXPECT_EQ(Api().GetMediaPropertyByIndex(handle, collection, index, property, text), 0);
-        const std::string digits = U8(text);
-        EXPECT_EQ(digits.size(), 40u) << digits;
-        if (digits.size() != 40u)
-        {
-            // Leaves before the lower half is cut out, since substr throws when its start lies
-            // beyond the end of the text.
-            return UINT64{0};
-        }
-        // Going through INT32 to UINT32 restores the bits of a half that was printed as negative:
-        // -2 becomes 4294967294. Widened directly, its sign would spill into the upper half.
-        const auto half = [&](std::size_t at)
-        { return static_cast<UINT32>(static_cast<INT32>(std::stoll(digits.substr(at, 20)))); };
-        return (UINT64{half(0)} << 32) | half(20);
-    };
-    const UINT64 sizeA = stdfs::file_size(a);
-    const UINT64 sizeB = stdfs::file_size(b);
-    const UINT64 timeA = number(first, At(first, 0), 0, 4);
-    EXPECT_NE(timeA, 0u);
+    const UINT64 music = At(first, 0);
+    const MediaItem oldA = ItemAt(first, music, 0);
+    const MediaItem oldB = ItemAt(first, music, 1);
+    const MediaItem inserted = ItemAt(first, mix, 0);
+    EXPECT_EQ(oldA.path, a.string());
+    EXPECT_EQ(oldA.size, stdfs::file_size(a));
+    EXPECT_NE(oldA.time, 0u);
+    EXPECT_EQ(oldB.path, b.string());
+    EXPECT_EQ(oldB.size, stdfs::file_size(b));
+    EXPECT_NE(oldB.time, 0u);
+    // The count and the insertion have read the same unchanged file.
+    ExpectSameFile(inserted, oldB);
+    EXPECT_EQ(inserted.id, item);
     for (const stdfs::path& song : {a, b})
     {
         std::ofstream(song, std::ios::binary | std::ios::app) << " and more";
@@ -526,16 +626,21 @@
     }
     // The first instance is not counted again, so it must still answer with the old size, 10 bytes
     // for a.mp3, although the file now has 19.
-    EXPECT_EQ(number(first, At(first, 0), 0, 5), sizeA);
-    EXPECT_EQ(number(first, At(first, 0), 0, 4), timeA);
-    EXPECT_EQ(number(first, mix, 0, 5), sizeB);
-    EXPECT_NE(number(first, mix, 0, 4), 0u);
+    ExpectSameFile(ItemAt(first, music, 0), oldA);
+    ExpectSameFile(ItemAt(first, music, 1), oldB);
+    ExpectSameFile(ItemAt(first, mix, 0), inserted);
 
     const UINT64 again = Open(true);
     // Music and the Mix playlist made by the first instance, now read from its file.
     ASSERT_EQ(Api().GetCollectionCount(again), 2);
-    EXPECT_EQ(number(again, At(again, 0), 0, 5), stdfs::file_size(a));
-    EXPECT_GT(number(again, At(again, 0), 0, 4), timeA);
+    const MediaItem newA = ItemAt(again, At(again, 0), 0);
+    const MediaItem newB = ItemAt(again, At(again, 0), 1);
+    EXPECT_EQ(newA.size, stdfs::file_size(a));
+    EXPECT_GT(newA.time, oldA.time);
+    EXPECT_EQ(newB.size, stdfs::file_size(b));
+    EXPECT_GT(newB.time, oldB.time);
+    // The time and size of a playlist's entry come from the song, not from the playlist.
+    ExpectSameFile(ItemAt(again, At(again, 1), 0), newB);
 }
 
 TEST_F(QueuesmithTest, NewPlaylistsAndTheirItemsAreXspfFilesOtherPlayersRead)
@@ -557,6 +662,12 @@
     UINT64 item = 0;
     ASSERT_EQ(Api().InsertItem(handle, mix, U16(odd.string()).c_str(), &item), 0);
     EXPECT_NE(item, 0u);
+    ASSERT_EQ(Api().GetMediaCount(handle, mix), 1);
+    const MediaItem live = ItemAt(handle, mix, 0);
+    EXPECT_EQ(live.path, odd.string());
+    EXPECT_EQ(live.size, stdfs::file_size(odd));
+    // The insertion hands out the id under which the item is then listed.
+    EXPECT_EQ(live.id, item);
     EXPECT_TRUE(IsValidXspf(file));
     // Taken after the one good insertion and compared again once the bad ones have been refused.
     const std::string written = ReadFile(file);
@@ -580,6 +691,8 @@
     const UINT64 again = Open(true);
     ASSERT_EQ(Names(again), (std::vector<std::string>{"Music", "Mix/Tape & Co"}));
     EXPECT_EQ(MediaPaths(again, At(again, 1)), std::vector<std::string>{odd.string()});
+    ExpectSameFile(ItemAt(again, At(again, 1), 0), live);
+    EXPECT_EQ(Api().GetMediaCount(handle, mix), 1) << "the refused insertions add nothing";
 }
 
 TEST_F(QueuesmithTest, RemovingAnItemChangesOnlyThePlaylist)
@@ -592,16 +705,28 @@
     const UINT64 handle = Open(false);
     ASSERT_EQ(Api().GetCollectionCount(handle), 2);
     const UINT64 road = At(handle, 1);
-    WCHAR text[MAX_PATH] = {};
-    ASSERT_EQ(Api().GetMediaPropertyByIndex(handle, road, 2, 7, text), 0);
-    const UINT64 lastA = std::stoull(U8(text), nullptr, 16);
+    ASSERT_EQ(Api().GetMediaCount(handle, road), 3);
+    const MediaItem firstA = ItemAt(handle, road, 0);
+    const MediaItem middleB = ItemAt(handle, road, 1);
+    const MediaItem lastA = ItemAt(handle, road, 2);
+    // The two entries of a.mp3 agree in all that comes from the file and differ in their ids.
+    ExpectSameFile(lastA, firstA);
+    EXPECT_NE(lastA.id, firstA.id);
+    EXPECT_NE(lastA.id, middleB.id);
+    EXPECT_NE(firstA.id, middleB.id);
 
     EXPECT_EQ(Api().RemoveItem(handle, road, 0), kFail);
     // The right id with its top bit set must not be taken for the id itself.
-    EXPECT_EQ(Api().RemoveItem(handle, road, lastA | 0x8000000000000000ull), kFail);
-    EXPECT_EQ(Api().RemoveItem(handle, road, lastA + 8), kFail);
-    ASSERT_EQ(Api().RemoveItem(handle, road, lastA), 0);
-    // Three entries less one: the refused calls before removed nothing.
+    EXPECT_EQ(Api().RemoveItem(handle, road, lastA.id | 0x8000000000000000ull), kFail);
+    EXPECT_EQ(Api().RemoveItem(handle, road, lastA.id + 8), kFail);
+    EXPECT_EQ(MediaPaths(handle, road),
+              (std::vector<std::string>{a.string(), b.string(), a.string()}))
+        << "the refused calls remove nothing";
+    ASSERT_EQ(Api().RemoveItem(handle, road, lastA.id), 0);
+    EXPECT_EQ(Api().GetMediaCount(handle, road), 2);
+    EXPECT_EQ(MediaPaths(handle, road), (std::vector<std::string>{a.string(), b.string()}));
+    // The id went with its entry; the other entry of the same file must not answer for it.
+    EXPECT_EQ(Api().RemoveItem(handle, road, lastA.id), kFail);
     EXPECT_EQ(Api().GetMediaCount(handle, road), 2);
     EXPECT_TRUE(IsValidXspf(m_lists / "1.xspf"));
     // The other entry of the same file and the file itself stay.
@@ -614,10 +739,11 @@
     EXPECT_NE(ReadFile(m_lists / "1.xspf").find("<duration>1000</duration>"), std::string::npos);
     EXPECT_TRUE(stdfs::exists(a));
     // All media cannot be edited, so nothing of the music folder goes.
-    ASSERT_EQ(Api().GetMediaPropertyByIndex(handle, At(handle, 0), 0, 7, text), 0);
+    const UINT64 music = At(handle, 0);
     // The item id is a real one of this collection, so the refusal comes from the collection and
     // not from a wrong id.
-    EXPECT_EQ(Api().RemoveItem(handle, At(handle, 0), std::stoull(U8(text), nullptr, 16)), kFail);
+    EXPECT_EQ(Api().RemoveItem(handle, music, ItemAt(handle, music, 0).id), kFail);
+    EXPECT_EQ(MediaPaths(handle, music), (std::vector<std::string>{a.string(), b.string()}));
 }
 
 TEST_F(QueuesmithTest, RemovingACollectionRemovesExactlyItsOwnPlaylist)
